An interrupt request reaches several long operations too late. `unique` and `permute` first ask the host when the sorting or copying is already finished. The single pass that brackets a median asks only after reading the whole input. `quantiles` orders its positions without asking, then charges its probabilities after filling the result. A user who cancels a large call waits for work that is thrown away. These steps should notice a stop request while they run. Values and messages stay the same, but an interrupted `permute` or `quantiles` may now leave R unwritten or partly written.

The polls in these functions are in the wrong place. `permute` copies every element of `r` and only then returns `Poll(intrp).add(3.0 * double(index->nelem))`. When the host answers that the call should stop, the whole copy has been done, and the caller gets "interrupted" for a result that is in fact complete. The poll costs a host call and saves no work.

`unique` has the same problem at a higher price. It runs `std::sort` over all `n` records with the `before` comparator, groups the runs, and only then charges `16.0 * double(n)` on a temporary `Poll`. With `first_appearance` set there is a second `std::sort` after that charge, and nothing polls during it. The header promises "interrupted" for an interruption during a sort, yet here the request cannot take effect until the main sort has finished.

In `bracketed_statistics` the pass over `x` is one loop of `n` steps followed by `poll.add(2.0 * double(n))`. This is the long part of that function, so a request made during the pass waits for its end. `quantiles` orders `2 * m` positions with `std::sort` before its `Poll` even exists, and it adds `12.0 * double(m)` after the last `r->data[k]` is stored.

For the linear loops I split the work into slices of `kPollSlice` elements, 65536 of them, and charge each slice just before doing it. Polling per element would put a branch and an addition into very small loop bodies. Moving the single charge in front of the loop would be simpler, but the host would then be asked once at the start and not again, which does not help a user who cancels two seconds later. The rates of 3, 2 and 12 units per element stay, so the totals these loops charge are unchanged, including the 12 units per probability that the header documents.

The slice length has to fit the host's step. `Poll::add` calls `mutil_interrupt` only when the accumulated work exceeds the next check, and that check moves on by 1000000 units at a time by default. A full slice is 196608 units in `permute`, 131072 in the bracketing pass and 786432 in `quantiles`. Each is below one step, so the slicing does not make the polls coarser than the host's own step, and the bookkeeping per slice is negligible beside 65536 elements.

Take `permute` with 10000000 indices. Under the present lines there is one charge of 30000000 units and one host call, after all 10000000 elements are written. Under the new lines the first slice's charge triggers a call before anything is written. The next check is passed when the sixth slice is charged, at 1179648 units, when five slices or 327680 elements have been copied. A host that says stop at that second call gets control back there instead of after the full copy.

For the sorts in `unique` and `quantiles` I use `partial_sort` with a null position list. It takes a `Poll`, and the header says the ordering charges one unit for each range it enters. Calling the poll from inside a `std::sort` comparator is the other option, but a comparator cannot stop the sort short of throwing, and the messages here are returned values. The `quantiles` positions are plain `int64_t` values that are passed through `std::unique` afterwards, so only their sorted order matters and the exchange is direct. The `Poll` there has to be created earlier, and `order_statistics` then continues with the same one.

`unique` needs more care, because `before` breaks ties by `idx` and the grouping relies on the first record of each run being the first appearance. The header states that this quicksort is not stable, so equal keys can come out in any order. I therefore let the grouping loop do that job: when a record belongs to the current run and has a lower `idx`, it replaces the record kept for the run. The whole record is replaced, key included, and that matters for 0 and -0, which compare equal but differ in their bits.

With the values 2.0, -0.0, 0.0, 2.0 at positions 0 to 3, the present comparator gives the records in the order 1, 2, 0, 3 and keeps those at 1 and 0, so the ascending result is -0.0, 2.0. The new sort may deliver 0.0 from position 2 ahead of -0.0 from position 1. The run then starts with position 2 and switches to position 1, so the result is again -0.0, 2.0. In order of first appearance both versions give 2.0, -0.0. NaNs still have to end up last and together for `same` to merge them, and `partial_sort` is expected to arrange that, since `matuniv_sort` documents NaNs last.

The second sort in `unique` only orders the kept records by `idx`, and the quicksort compares keys. I copy the `k` positions into an `int32_t` array, sort that, and fetch each key from `a->data`. The keys go back into `items` before anything is stored in `r`, so a result that shares A's block still works. The charge of 16 units per element stays between the grouping and the size check, now on the shared `poll`, which means a long input still has an accounting point there. An interrupted `unique` still leaves `r` untouched.

What a caller can notice is limited to interruption. On long inputs the host's poll is asked more often. After "interrupted", `permute` and `quantiles` may have written nothing or only the first slices of `r`, where `permute` used to have filled it and `quantiles` had either filled it or written nothing. I accept this because a result reported as interrupted should not be read. With a null `intrp_ptr` the header says a call never stops, so those calls compute the same values as now.

A test should install a poll that answers stop on its second call, run `permute` on a few million indices, and check that the message is "interrupted" and the tail of R still holds its earlier contents. For `unique`, a poll that stops at once should leave R and its shape alone. An uninterrupted run over shuffled data with many repeats, NaNs and both zeros should match a simple reference in both orders, comparing the bits of the zeros. Lengths of 65536 and 65537 are worth covering for the slice boundary.

@@ -213,6 +213,10 @@
     return done ? nullptr : msg::interrupted;
 }
 
+/// Elements a linear pass handles between two charges to the interrupt poll: each slice is charged
+/// before it is worked on, so a stop request takes effect during the pass and not after it.
+constexpr int64_t kPollSlice = int64_t(1) << 16;
+
 template <class T> const char* permute(const mat_t<T>* a, const _sint32_mat* index, void* intrp, mat_t<T>* r) {
     validate(a);
     validate(index);
@@ -222,8 +226,14 @@
     for (int64_t k = 0; k < index->nelem; ++k)
         if (index->data[k] < 0 || index->data[k] >= n) return msg::illegal_data_value;
     MUTILS_TRY(require_distinct(a, r));
-    for (int64_t k = 0; k < index->nelem; ++k) r->data[k] = a->data[index->data[k]];
-    return Poll(intrp).add(3.0 * double(index->nelem));
+    const int64_t m = index->nelem;
+    Poll poll(intrp);
+    for (int64_t off = 0; off < m; off += kPollSlice) {
+        const int64_t end = std::min(off + kPollSlice, m);
+        MUTILS_TRY(poll.add(3.0 * double(end - off)));
+        for (int64_t k = off; k < end; ++k) r->data[k] = a->data[index->data[k]];
+    }
+    return nullptr;
 }
 
 template <class T> const char* sort_values(const mat_t<T>* a, void* intrp, mat_t<T>* r) {
@@ -262,16 +272,19 @@
     const int64_t cap = 4 * (rhi - rlo + 1) * (n / k + 1) + 1024;
     T* kept = work_array<T>(cap + 1);
     int64_t below = 0, count = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const T v = x[i];
-        below += v < lo;
-        kept[count < cap ? count : cap] = v;
-        count += (v >= lo) & (v <= hi);
-    }
-    if (poll.add(2.0 * double(n))) {
-        *done = true;
-        *ok = false;
-        return;
+    for (int64_t off = 0; off < n; off += kPollSlice) {
+        const int64_t end = std::min(off + kPollSlice, n);
+        if (poll.add(2.0 * double(end - off))) {
+            *done = true;
+            *ok = false;
+            return;
+        }
+        for (int64_t i = off; i < end; ++i) {
+            const T v = x[i];
+            below += v < lo;
+            kept[count < cap ? count : cap] = v;
+            count += (v >= lo) & (v <= hi);
+        }
     }
     if (count > cap || pos[0] < below || pos[npos - 1] >= below + count) return;
     int64_t local[2] = {pos[0] - below, pos[npos - 1] - below};
@@ -319,18 +332,22 @@
         pos[2 * k + 1] = std::min(k0 + 1, n - 1);
     }
     std::copy(pos, pos + 2 * m, order);
-    std::sort(order, order + 2 * m);
+    Poll poll(intrp);
+    if (!partial_sort(order, 2 * m, nullptr, 0, poll)) return msg::interrupted;
     const int64_t npos = std::unique(order, order + 2 * m) - order;
     double* stat = work_array<double>(npos);
-    Poll poll(intrp);
     if (!order_statistics<T>(a, order, npos, poll, stat)) return msg::interrupted;
     auto at = [&](int64_t p) { return stat[std::lower_bound(order, order + npos, p) - order]; };
-    for (int64_t k = 0; k < m; ++k) {
-        const double t = double(n - 1) * q->data[k], frac = t - double(pos[2 * k]);
-        const double x0 = at(pos[2 * k]), x1 = at(pos[2 * k + 1]);
-        r->data[k] = frac > 0.0 ? x0 + frac * (x1 - x0) : x0;
-    }
-    return poll.add(12.0 * double(m));
+    for (int64_t off = 0; off < m; off += kPollSlice) {
+        const int64_t end = std::min(off + kPollSlice, m);
+        MUTILS_TRY(poll.add(12.0 * double(end - off)));
+        for (int64_t k = off; k < end; ++k) {
+            const double t = double(n - 1) * q->data[k], frac = t - double(pos[2 * k]);
+            const double x0 = at(pos[2 * k]), x1 = at(pos[2 * k + 1]);
+            r->data[k] = frac > 0.0 ? x0 + frac * (x1 - x0) : x0;
+        }
+    }
+    return nullptr;
 }
 
 template <class T> const char* unique(const mat_t<T>* a, unsigned char first_appearance, void* intrp, mat_t<T>* r) {
@@ -339,24 +356,26 @@
     const int64_t n = a->nelem;
     Keyed<T>* items = work_array<Keyed<T>>(n);
     for (int64_t i = 0; i < n; ++i) items[i] = {a->data[i], int32_t(i)};
-    // Ascending values (NaNs last, as one value), ties by position: each run's head is the
-    // value's first appearance.
-    auto before = [](const Keyed<T>& x, const Keyed<T>& y) {
-        if (key_of(x) < key_of(y)) return true;
-        if (key_of(y) < key_of(x)) return false;
-        const bool xn = is_nan(x.key), yn = is_nan(y.key);
-        if (xn != yn) return yn;
-        return x.idx < y.idx;
-    };
-    std::sort(items, items + n, before);
+    // Ascending values (NaNs last, as one value), ties in any order: each run keeps its item of
+    // the lowest position, the value's first appearance.
+    Poll poll(intrp);
+    if (!partial_sort(items, n, nullptr, 0, poll)) return msg::interrupted;
     auto same = [](T x, T y) { return x == y || (is_nan(x) && is_nan(y)); };
     int64_t k = 0;
-    for (int64_t i = 0; i < n; ++i)
-        if (i == 0 || !same(items[i].key, items[k - 1].key)) items[k++] = items[i];
-    MUTILS_TRY(Poll(intrp).add(16.0 * double(n)));
+    for (int64_t i = 0; i < n; ++i) {
+        if (i == 0 || !same(items[i].key, items[k - 1].key))
+            items[k++] = items[i];
+        else if (items[i].idx < items[k - 1].idx)
+            items[k - 1] = items[i];
+    }
+    MUTILS_TRY(poll.add(16.0 * double(n)));
     if (r->nelem < k) return msg::array_size_mismatch;
-    if (first_appearance)
-        std::sort(items, items + k, [](const Keyed<T>& x, const Keyed<T>& y) { return x.idx < y.idx; });
+    if (first_appearance) {
+        int32_t* order = work_array<int32_t>(k);
+        for (int64_t i = 0; i < k; ++i) order[i] = items[i].idx;
+        if (!partial_sort(order, k, nullptr, 0, poll)) return msg::interrupted;
+        for (int64_t i = 0; i < k; ++i) items[i].key = a->data[order[i]];
+    }
     for (int64_t i = 0; i < k; ++i) r->data[i] = items[i].key;
     const bool row = r->nrow == 1;
     r->nrow = row ? 1 : int32_t(k);
